In the launcher's List mode, entry names are centred in their column, so a short name stands away from its small icon and names of different lengths do not line up. In List and SmallIcon, names should start right beside the icon, vertically centred. Large icons keep the name centred below them. This should hold after a mode switch and after a list rebuild, so the list stays easy to scan.

RebuildList gives every QListWidgetItem the alignment Qt::AlignHCenter | Qt::AlignTop, whatever mode the list is in. That suits a large icon with its name below, but the same items are also shown in SmallIcon and List, where the name stands to the right of the icon. SetMode chooses the grid and the flow for those modes and does nothing about the alignment stored on the items, so the large-icon setting carries over.

The effect is clearest in List, because setFlow selects TopToBottom there. In a wrapping list with that flow, Qt makes each item as wide as its column, and the column takes its width from the longest name. Suppose the column leaves 200 pixels for text and a name needs 60. At present the name starts 70 pixels into that space, while a name of 200 pixels starts at 0, so the left edges are ragged. With AlignLeft both start at 0. In SmallIcon the items get their own width, so horizontal centring matters little, but AlignTop can still set the text off from the middle of the icon. AlignVCenter is right for both modes.

The alignment depends on the view mode alone, so I put that rule in one small function, NameAlignment, and use it in both places that need it. RebuildList applies it to each new item, and SetMode applies it to the items already in the list. Changing only RebuildList would leave existing entries wrong after a switch until the next rebuild. Changing only SetMode would leave entries wrong when they are built after the switch. IconMarginDelegate could override the alignment while painting, but the alignment is already item data, and keeping it there lets a test read it through ListCtrl().

RebuildList has to ask m_list->viewMode() and not m_mode. A rebuild can happen while Details is shown, and Details says nothing about how the hidden list is laid out. The list's own view mode is the one its items will be drawn in, and any later call of SetMode for a list mode aligns them again. With an empty list the loop in SetMode does nothing, which also covers a call made before any entry exists. The tree rows get no alignment in RebuildList, and that stays so.

A test should fill the registry with at least one descriptor of type 1, call RebuildList and read textAlignment() of the first item. In LargeIcon it is AlignHCenter | AlignTop, both today and afterwards. After SetMode(List) it is still AlignHCenter | AlignTop today and becomes AlignLeft | AlignVCenter. Going back to LargeIcon must restore the centred value, and a rebuild while List is active must give the left-aligned one. SmallIcon deserves the same check as List, as does a rebuild under Details after List.

@@ -77,6 +77,16 @@
 private:
     QListView* m_view;
 };
+
+// How an entry's name is aligned in a view mode of the list. A large icon has its name centred
+// below it. A small icon has its name to the right, where it starts beside the icon: List makes
+// every item as wide as its column, so a centred name would drift away from its icon.
+Qt::Alignment NameAlignment(QListView::ViewMode mode)
+{
+    if (mode == QListView::IconMode)
+        return Qt::AlignHCenter | Qt::AlignTop;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
 
 // An entry whose icon could not be loaded keeps an empty image of the same
 // size, so every other entry still shows its own icon.
@@ -145,6 +155,11 @@
         // bottom.
         m_list->setFlow(m == SmallIcon ? QListView::LeftToRight : QListView::TopToBottom);
     }
+    // The alignment is stored on each item, so the entries already in the list are aligned again
+    // for the new mode.
+    const Qt::Alignment alignment = NameAlignment(m_list->viewMode());
+    for (int i = 0; i < m_list->count(); ++i)
+        m_list->item(i)->setTextAlignment(alignment);
     // Setting the view mode changes movement and wrapping in Qt, so these are set again after it:
     // entries stay where laid out and wrap at the view's width.
     m_list->setMovement(QListView::Static);
@@ -181,7 +196,8 @@
         QIcon icon = IconOrBlank(platform::LoadIcon(m->getIcon()));
         auto* item = new QListWidgetItem(icon, name, m_list);
         item->setToolTip(expl);
-        item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // The list's own view mode counts, not m_mode: a rebuild may come while Details is shown.
+        item->setTextAlignment(NameAlignment(m_list->viewMode()));
         // The list item and the tree row both keep the key for OnDblclk.
         item->setData(Qt::UserRole, key);
         auto* row = new QTreeWidgetItem(m_details, {name, expl});
